`LiquidEffect::process` can only run on two buffers. A mono bus has no right buffer to pass: a null `right` gets dereferenced, and passing the same buffer twice leaves the detuned right channel's output in it. Let `process` accept `nullptr` for `right` as a mono block, which is processed in place and sounds like the left channel of a stereo block. The random sequence should advance as it does in stereo, the effect should still be able to rest, and switching between mono and stereo blocks should not cut the right channel's ringing. Stereo calls must behave as they do now.

`process` takes a `left` and a `right` pointer and treats both as real buffers. The idle check hands both to `idle.skipBlock`, and the sample loop then reads and writes `channels[c][start + i]` for both values of `c`. Nothing in the signature or in these loops allows for a signal with a single channel.

A host with a mono bus therefore has two poor choices. With a null `right`, `skipBlock` scans that pointer as soon as `left` is silent. If `left` is loud, the scan of `right` is short-circuited, but the sample loop dereferences the pointer anyway. Both paths are undefined behaviour.

Passing the same buffer twice is legal but gives the wrong channel. Both `dry` values are read before any output is written, so the two inputs agree, but the final loop writes channel 0 and then channel 1 to the same address. Suppose `settings.mix` is 0.6, the dry sample is 0.5, the left wet value is 0.2 and the right one is 0.1. `emit` gives 0.4 × 0.5 + 0.2 × 0.6 = 0.32 for the left and 0.26 for the right, and the buffer keeps 0.26. That is the output of the channel whose stages are shifted by `rightDetune`, and the left channel's work is thrown away.

I want a null `right` to mean mono, with the left channel as the one that is heard. `ResonatorBank` defines the detune as the right channel's offset, so the left runs at the tuning the stages actually drew. In the example above, the mono call stores 0.32. The function's signature stays as it is, and a caller that passes two buffers notices nothing.

An alternative is to run both channels on the mono input and average them. That would keep some of the width as beating between the detuned stages, but it costs the full stereo filtering and matches neither channel of a stereo render. Using the left alone halves the resonator calls in the sample loop and gives a result that can be compared directly with something that already exists.

The generator needs care, because one sequence serves the retunes, the gates and the noise. The chunk's walk draws for left and then right after each sample's stage draws. Leaving out the right draw in mono would shift every later number, so the same project would wander differently on a mono bus. A resting block would probably also fall out of step, since the skipped path has to use up as many draws as a played one. I therefore keep both draws: a mono block of 32 samples still consumes 64 noise numbers and simply ignores half of them. The comment above the walk should say so, because the unused draw otherwise looks like something to optimise away.

For the idle check I pass `left` in both positions when `right` is null. The gate then decides on the one signal there is, and `EffectIdleGate` needs no mono form of its own. The cost is a second scan of the same buffer, and only when the first one finds silence. For a resting effect the block then goes to `rest` exactly as in stereo.

The sample loops take their bound from `numChannels` instead of the array size. `dry`, `x` and `sums` get zero initialisers, because in mono their second elements are never assigned, and `peakOf` still reads `sums[1]`. With that element at 0, the wet peak is the left channel's alone. In stereo all the elements are assigned before they are used, so the initialisers have no effect on the result.

The less obvious problem is the state the right channel leaves behind. If a stereo block is followed by mono ones, the right channel's filters stop where they are. `afterBlock` receives the larger of `wetPeak` and `resonators.statePeak()`, and a frozen tail above the silence level of 1.0e-7 would keep that value up for as long as the bus stays mono. The effect could then fail to rest however long its input is silent.

Clearing the right channel would solve that, but a later stereo block would then start its right side from silence while the left is still ringing. Copying the left channel's envelope, feedback and filter states to the right after each processed mono block handles both cases. `statePeak` sees only values that the left channel holds too, and a stereo block that follows starts its right side from the sound the mono output was making. The copy has to come before `afterBlock`, which reads the peak and may lead to `clearStates`. It is eighteen floats per block, so I see no reason to track when the layout changes.

A block below the bypass mix returns before either pointer is used, so it already accepts a null `right` and needs no change. Passing one buffer twice still counts as two channels and keeps its present result. The comment above `process` should name `nullptr` as the way to ask for mono, and the description at the top of the file, which probably speaks of a stereo signal only, needs a sentence on mono too.

A test should prepare two effects alike, feed one a stereo signal and the other its left channel with a null `right`, and compare the left outputs over several blocks, each with some audible input so that resting plays no part. A second test should switch one effect from stereo to mono and back, and check that the stage frequencies in `getResonators()` match those of an all-stereo run. A third should play a loud stereo block, then silent mono blocks, and check that `idleGate().isResting()` becomes true.

@@ -4,7 +4,8 @@
  * that setSettings stores, and process then works in chunks: first the stage motion and noise
  * draws, then the coefficients, then the audio. One generator serves all the random choices, so
  * the order of draws is part of the sound, and rest has to use up as many draws as a played block.
- * prepare sets the starting state.
+ * prepare sets the starting state. A mono signal, passed to process without a right channel, runs
+ * through the left channel's resonators alone but uses up the same draws as a stereo one.
  */
 #include "engine/LiquidEffect.h"
 
@@ -38,6 +39,15 @@
 constexpr RandomWait retuneWait{ 0.26000002f, 0.04f };
 constexpr RandomWait gateWait{ 0.19f, 0.03f };
 constexpr float rightDetune = 0.015f;
+
+// Gives the right channel the left's envelope, feedback and filter states. The tuning and the gates
+// are shared by both channels and need no copy.
+void mirrorLeftStates(ResonatorBank& resonators) noexcept
+{
+    resonators.envelope[1] = resonators.envelope[0];
+    resonators.feedbackState[1] = resonators.feedbackState[0];
+    resonators.filterState[1] = resonators.filterState[0];
+}
 } // namespace
 
 LiquidEffect::Settings LiquidEffect::settingsFrom(const Controls& controls, const float* modulation)
@@ -121,6 +131,10 @@
         });
 }
 
+// With nullptr for right the block is mono: left is processed in place and sounds like the left
+// channel of a stereo block, without the right channel's detune. The stage motion and the generator
+// advance as they do in stereo, so mono and stereo blocks can follow each other freely. Passing one
+// buffer twice is not mono: the right channel's output would overwrite the left's.
 void LiquidEffect::process(float* left, float* right, int numSamples)
 {
     // Unlike a resting block, a bypassed one also halts the stage motion and the generator.
@@ -131,7 +145,10 @@
     // from 0.15 at depth 0 to 0.7 at depth 1.
     const float waitDivisor = settings.rate * 3.0f + 0.3f;
     const float openChance = settings.depth * 0.55f + 0.15f;
-    if (idle.skipBlock(left, right, numSamples))
+    const bool mono = right == nullptr;
+    const size_t numChannels = mono ? 1u : 2u;
+    // The idle gate always scans two channels; a mono block shows it the left one twice.
+    if (idle.skipBlock(left, mono ? left : right, numSamples))
     {
         rest(numSamples, waitDivisor, openChance);
         return;
@@ -148,6 +165,8 @@
 
         // The stage motion, the gates and the noise draws of the chunk, in the
         // generator's order: each sample's stage draws, then left, then right.
+        // A mono block draws for the right as well and leaves the number
+        // unused: without that draw every later choice would change.
         resonators.walkChunk(
             length, &gateCount, [&] { drawWhatIsDue(waitDivisor, openChance); },
             [this](int first, int samples)
@@ -164,8 +183,9 @@
         for (int i = 0; i < length; ++i)
         {
             const auto n = static_cast<size_t>(i);
-            std::array<float, 2> dry, x;
-            for (size_t c = 0; c < dry.size(); ++c)
+            // A mono block fills only the left elements; the right ones stay 0.
+            std::array<float, 2> dry{}, x{};
+            for (size_t c = 0; c < numChannels; ++c)
             {
                 dry[c] = channels[c][start + i];
                 const float level = resonators.follow(static_cast<int>(c), dry[c]);
@@ -176,17 +196,22 @@
                        resonators.feedbackState[c] * settings.feedback;
             }
 
-            std::array<float, 2> sums;
-            for (size_t c = 0; c < sums.size(); ++c)
+            std::array<float, 2> sums{};
+            for (size_t c = 0; c < numChannels; ++c)
                 sums[c] = resonators.resonate(i, static_cast<int>(c), x[c], true);
             // Taken before drive and mix, so a low mix cannot make ringing resonators pass for
             // silence.
             wetPeak = std::max(wetPeak, EffectIdleGate::peakOf(sums[0], sums[1]));
-            for (size_t c = 0; c < dry.size(); ++c)
+            for (size_t c = 0; c < numChannels; ++c)
                 channels[c][start + i] =
                     resonators.emit(static_cast<int>(c), dry[c], fastTanh(drive * sums[c]), settings.mix);
         }
     }
+    // The right channel's filters stood still through a mono block. With the left's states they
+    // neither keep the effect awake with an old tail, which statePeak below would still find, nor
+    // start from silence when a stereo block follows.
+    if (mono)
+        mirrorLeftStates(resonators);
     // An effect that never rested would by now have rung its states from
     // below the silence level towards nothing: cleared, they are closer to it.
     if (idle.afterBlock(std::max(wetPeak, resonators.statePeak()), numSamples))
